What a scan order means is written down several times in the opponent's base layer. The table gives each order its steps and also its start corner, and the two must agree by hand. The step to the next hex and the comparison of two hexes then each translate columns and rows again. A slip in any of these makes the opponent skip hexes without any error. The meaning of an order should be stated once, and a wrong order should stop the build. Every order must keep its number, its sequence of hexes and its comparison results.

The scan has eight orders, and kScanOrders describes each one with five fields: which coordinate is the inner one, the step of the inner and the outer coordinate, and two flags for the start corner. The flags carry no information of their own. A coordinate that steps by -1 must start at the far edge, and one that steps by +1 must start at 0, so startRight and startBottom follow from the steps. The comment above the table says as much, and warns that the scan misses hexes when they disagree.

That rule is kept only by whoever types the table. Suppose order 1 had its step of -1 but startRight set to false, on a map 10 wide. The scan would start at (0, 0), step to column -1, find it out of range and continue at (9, 1). Columns 1 to 9 of the first row would never be visited, and nothing would report it.

The same knowledge is spread over three functions as well. StartScanInOrder takes the corner from the flags. NextScanHex takes the start of the next line from the sign of innerStep instead, so the corner has two sources. IsScanAtOrBefore ignores the corner, picks inner and outer coordinates with four conditionals of its own, and multiplies them by the steps to get something that grows along the scan.

These functions have to agree, because they are used together. The movement layer starts a pass with StartScanInOrder, walks it with NextScanHex, and asks IsScanAtOrBefore, with ScanOrder(), how a destination relates to the current hex. If the walk and the comparison ever disagreed, the opponent would probably treat a hex as already handled when it is not, and that is hard to notice in play.

What I want is one description that all three operations read. The natural one is a place counted from the start corner: how many lines lie behind it, and how many hexes of its own line. In those terms every order looks alike. The scan starts at line 0 and step 0, moving on adds one to the step, and an earlier hex has the smaller pair. Only the translation between a place and a column and row depends on the order.

That translation needs three yes-or-no facts: whether lines are columns or rows, whether columns count from the right, and whether rows count from the bottom. The existing numbering already encodes them. Orders 4 to 7 have the row as the inner coordinate, the odd orders start on the right, and orders 2, 3, 6 and 7 start at the bottom. So bit 4 selects columns as lines, bit 1 selects the right edge and bit 2 the bottom edge, and the table can go. A class in the anonymous namespace, ScanWalk, holds these facts with the map size, so the header stays as it is.

I considered the smaller step of dropping the two flags and deriving the corner from the signs in StartScanInOrder. That removes the worst trap, but the inner and outer translation would still be written out separately in NextScanHex and IsScanAtOrBefore. I also considered numbering the hexes with a single index. That makes comparison a plain integer test, but only for hexes on the map: a column of -1 would share its index with a hex of the neighbouring line. IsScanAtOrBefore accepts any coordinates today, so I keep line and step as a pair.

The order 1 example from the present comment serves as a trace, on a map 10 wide and 8 high. At (0, 0) the present code makes x equal to -1, resets it to 9 and raises y to 1, which gives (9, 1). In the new terms (0, 0) is line 0, step 9. Advance makes the step 10, which is not below the line length of 10, so the place becomes line 1, step 0, and that converts back to column 9, row 1. At the last hex, (0, 7), the line becomes 8, which is out of range, so m_scan is unset as before.

The comparison gives the same answers too. For (7, 2) and (4, 2) in order 1 the present code compares -7 with -4 and returns true. The new places are line 2, step 2 and line 2, step 5, and the first is smaller. In general a mirrored coordinate becomes size - 1 - c instead of -c. The two differ by the same constant for both hexes, so the result cannot change, even for hexes off the map. A hex still counts as at or before itself, because the test is <=.

Two range details need care. The present NextScanHex checks the inner coordinate against both 0 and the size, and checks the outer one only after a line ends. Advance keeps both bounds and the same sequence, so even a cursor that stands outside the map moves exactly as it does now. The arithmetic stays in long long, as the comparison has it today, since subtracting an extreme coordinate from the size could overflow an int.

ValidOrder stays, but its reason changes. It used to protect an array index, and there is no array any more. Without it, however, order 9 would be read by its bits as a walk from the right edge, while the promise is that an unknown order behaves like order 0. So StartScanInOrder still stores the validated number, and IsScanAtOrBefore still validates its argument.

Replacing a readable table with bits has a cost: the corners are no longer spelled out. I give them back as compile-time checks on a map 3 wide and 2 high. For each order one static_assert names the first two hexes, which fixes both the corner and the direction of the inner coordinate. A further check walks every order to its end and requires each hex exactly once, and it also requires PlaceOf to undo the conversion. Unequal sides matter here, because a square map would hide a mix-up of width and height.

The checks can only work on plain integers, because I do not want to rely on HexPos being usable in constant expressions. That is why ScanWalk offers ColumnAt and RowAt as constexpr functions and builds HexPos from them in a separate HexAt. The pair gets its comparison from a defaulted operator<=>, which compares members in declaration order, so line has to stay declared before step. This needs the <compare> header.

At run time a test should pin what the static checks do not reach, namely the members of AI themselves. It should walk all eight orders over a map that is not square, and confirm that each next hex compares as after the one before it and that the cursor stays unset at the end. It should also ask for orders -1 and 8 and expect order 0, and compare a hex off the map with one on it in a mirrored order. The cost per step is a few integer operations on a small local object, so the fire and movement passes that call NextScanHex for each hex should not notice it.

@@ -1,8 +1,9 @@
 /*
  * Gives the computer opponent its view of the battle: control and fog per side, a walk over the
  * map in one of eight orders, and a grid of distances from the enemy. StartScan draws an order and
- * sets the first hex, and NextScanHex moves on until the position is unset. The grid is emptied by
- * ResetDistanceGrid and filled separately by FillDistanceGrid. The chain steps at the end run
+ * sets the first hex, and NextScanHex moves on until the position is unset; what an order number
+ * means is laid down in ScanWalk alone. The grid is emptied by ResetDistanceGrid and filled
+ * separately by FillDistanceGrid. The chain steps at the end run
  * Column's version first, because scan and grid take their size from the map it leaves behind.
  */
 #include "AI.h"
@@ -12,41 +13,147 @@
 #include "SupportEntry.h"
 #include "UnitItem.h"
 
+#include <compare>
 #include <vector>
 
 namespace
 {
 
-// The first hex of each scan order and the steps of its inner and outer
-// coordinate: orders 0-3 have the column inner and the row outer, 4-7 the
-// other way round.
-struct ScanOrderSteps
-{
-    bool columnInner;
-    int innerStep;
-    int outerStep;
-    bool startRight;   // the first column is the last one
-    bool startBottom;  // the first row is the last one
+// A place in a scan, counted from the corner where the scan starts: the
+// number of whole lines before it, then the number of hexes before it in its
+// own line. The scan starts at the default place. Members are compared in the
+// order they are declared, so the smaller place is the one visited earlier.
+struct ScanPlace
+{
+    long long line = 0;
+    long long step = 0;
+
+    auto operator<=>(const ScanPlace&) const = default;
 };
 
-// The start corner has to agree with the signs of the steps: a step of -1 begins at the far edge.
-// Otherwise the scan would leave the map early and miss hexes.
-constexpr ScanOrderSteps kScanOrders[AI::ScanOrderCount] = {
-    {true, +1, +1, false, false},  // 0: (0, 0), column + 1, row + 1
-    {true, -1, +1, true, false},   // 1: (W-1, 0), column - 1, row + 1
-    {true, +1, -1, false, true},   // 2: (0, H-1), column + 1, row - 1
-    {true, -1, -1, true, true},    // 3: (W-1, H-1), column - 1, row - 1
-    {false, +1, +1, false, false}, // 4: (0, 0), row + 1, column + 1
-    {false, +1, -1, true, false},  // 5: (W-1, 0), row + 1, column - 1
-    {false, -1, +1, false, true},  // 6: (0, H-1), row - 1, column + 1
-    {false, -1, -1, true, true},   // 7: (W-1, H-1), row - 1, column - 1
+// One scan order on a map of a given size: the only code that knows what an
+// order number means. Its bits are read one by one:
+//   1: columns are counted from the right edge instead of the left,
+//   2: rows are counted from the bottom edge instead of the top,
+//   4: a line of the scan is a column instead of a row.
+// The start corner and the direction of both steps follow from the same bits,
+// so they cannot disagree.
+class ScanWalk
+{
+public:
+    constexpr ScanWalk(int order, int width, int height)
+        : m_fromRight((order & 1) != 0), m_fromBottom((order & 2) != 0), m_byColumn((order & 4) != 0),
+          m_width(width), m_height(height)
+    {
+    }
+
+    // Also defined for a hex off the map, which gets a place outside the lines.
+    constexpr ScanPlace PlaceOf(int column, int row) const
+    {
+        const long long across = FromEdge(column, m_width, m_fromRight);
+        const long long down = FromEdge(row, m_height, m_fromBottom);
+        return m_byColumn ? ScanPlace{across, down} : ScanPlace{down, across};
+    }
+
+    constexpr int ColumnAt(const ScanPlace& place) const
+    {
+        return static_cast<int>(FromEdge(m_byColumn ? place.line : place.step, m_width, m_fromRight));
+    }
+    constexpr int RowAt(const ScanPlace& place) const
+    {
+        return static_cast<int>(FromEdge(m_byColumn ? place.step : place.line, m_height, m_fromBottom));
+    }
+    HexPos HexAt(const ScanPlace& place) const { return HexPos(ColumnAt(place), RowAt(place)); }
+
+    // Moves the place one hex on; false when there is no further hex. In
+    // order 1 on a map 10 wide, (0, 0) is line 0, step 9, and the next place
+    // is line 1, step 0, which is (9, 1).
+    constexpr bool Advance(ScanPlace& place) const
+    {
+        const int lineLength = m_byColumn ? m_height : m_width;
+        const int lineCount = m_byColumn ? m_width : m_height;
+        ++place.step;
+        if (place.step >= 0 && place.step < lineLength)
+            return true;
+        place.step = 0;
+        ++place.line;
+        return place.line >= 0 && place.line < lineCount;
+    }
+
+private:
+    // A coordinate counted from the near or the far edge. Applied twice it
+    // gives the coordinate back, so it serves both directions of conversion.
+    static constexpr long long FromEdge(long long coordinate, int size, bool farEdge)
+    {
+        return farEdge ? size - 1 - coordinate : coordinate;
+    }
+
+    bool m_fromRight;
+    bool m_fromBottom;
+    bool m_byColumn;
+    int m_width;
+    int m_height;
 };
 
-// Keeps every index into kScanOrders in range; an unknown order becomes 0.
+// An unknown order becomes 0. ScanWalk would read its low bits instead and
+// take order 9, for example, as order 1.
 int ValidOrder(int order)
 {
     return order >= 0 && order < AI::ScanOrderCount ? order : 0;
 }
+
+// The checks below are made by the compiler, on a map whose sides differ so
+// that a mix-up of columns and rows shows.
+constexpr int kCheckWidth = 3;
+constexpr int kCheckHeight = 2;
+
+// Whether the order starts at hex 1 and goes on to hex 2.
+constexpr bool BeginsWith(int order, int column1, int row1, int column2, int row2)
+{
+    const ScanWalk walk(order, kCheckWidth, kCheckHeight);
+    ScanPlace place;
+    if (walk.ColumnAt(place) != column1 || walk.RowAt(place) != row1)
+        return false;
+    return walk.Advance(place) && walk.ColumnAt(place) == column2 && walk.RowAt(place) == row2;
+}
+
+// Whether every order visits each hex exactly once, and each hex leads back
+// to the place it was visited at.
+constexpr bool OrdersCoverMap()
+{
+    for (int order = 0; order < AI::ScanOrderCount; ++order)
+    {
+        const ScanWalk walk(order, kCheckWidth, kCheckHeight);
+        bool seen[kCheckWidth][kCheckHeight] = {};
+        int count = 0;
+        ScanPlace place;
+        do
+        {
+            const int column = walk.ColumnAt(place);
+            const int row = walk.RowAt(place);
+            if (column < 0 || column >= kCheckWidth || row < 0 || row >= kCheckHeight || seen[column][row])
+                return false;
+            if (walk.PlaceOf(column, row) != place)
+                return false;
+            seen[column][row] = true;
+            ++count;
+        } while (walk.Advance(place));
+        if (count != kCheckWidth * kCheckHeight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AI::ScanOrderCount == 8, "a scan order is three bits");
+static_assert(BeginsWith(0, 0, 0, 1, 0), "order 0: top left, along the row");
+static_assert(BeginsWith(1, 2, 0, 1, 0), "order 1: top right, along the row");
+static_assert(BeginsWith(2, 0, 1, 1, 1), "order 2: bottom left, along the row");
+static_assert(BeginsWith(3, 2, 1, 1, 1), "order 3: bottom right, along the row");
+static_assert(BeginsWith(4, 0, 0, 0, 1), "order 4: top left, down the column");
+static_assert(BeginsWith(5, 2, 0, 2, 1), "order 5: top right, down the column");
+static_assert(BeginsWith(6, 0, 1, 0, 0), "order 6: bottom left, up the column");
+static_assert(BeginsWith(7, 2, 1, 2, 0), "order 7: bottom right, up the column");
+static_assert(OrdersCoverMap(), "a scan order misses or repeats a hex");
 
 } // namespace
 
@@ -140,8 +247,7 @@
 void AI::StartScanInOrder(int order)
 {
     m_scanOrder = ValidOrder(order);
-    const ScanOrderSteps& steps = kScanOrders[m_scanOrder];
-    m_scan = HexPos(steps.startRight ? Width() - 1 : 0, steps.startBottom ? Height() - 1 : 0);
+    m_scan = ScanWalk(m_scanOrder, Width(), Height()).HexAt(ScanPlace{});
 }
 
 void AI::NextScanHex()
@@ -150,39 +256,17 @@
     // started again.
     if (!m_scan.IsSet())
         return;
-    const ScanOrderSteps& steps = kScanOrders[m_scanOrder];
-    // References into m_scan, so stepping them moves the scan itself and one piece of code serves
-    // both kinds of order.
-    int& inner = steps.columnInner ? m_scan.x : m_scan.y;
-    int& outer = steps.columnInner ? m_scan.y : m_scan.x;
-    const int innerSize = steps.columnInner ? Width() : Height();
-    const int outerSize = steps.columnInner ? Height() : Width();
-    inner += steps.innerStep;
-    if (inner >= 0 && inner < innerSize)
-        return;
-    // Back to the start of the next line: in order 1 on a map 10 wide, the step after (0, 0) goes
-    // to (9, 1).
-    inner = steps.innerStep > 0 ? 0 : innerSize - 1;
-    outer += steps.outerStep;
-    if (outer < 0 || outer >= outerSize)
-        m_scan = HexPos();
+    const ScanWalk walk(m_scanOrder, Width(), Height());
+    ScanPlace place = walk.PlaceOf(m_scan.x, m_scan.y);
+    m_scan = walk.Advance(place) ? walk.HexAt(place) : HexPos();
 }
 
 bool AI::IsScanAtOrBefore(int x1, int y1, int x2, int y2, int order) const
 {
-    const ScanOrderSteps& steps = kScanOrders[ValidOrder(order)];
-    const int outer1 = steps.columnInner ? y1 : x1;
-    const int outer2 = steps.columnInner ? y2 : x2;
-    const int inner1 = steps.columnInner ? x1 : y1;
-    const int inner2 = steps.columnInner ? x2 : y2;
-    // Coordinates measured along each step's direction: larger is later.
-    const long long along1 = static_cast<long long>(outer1) * steps.outerStep;
-    const long long along2 = static_cast<long long>(outer2) * steps.outerStep;
-    if (along1 != along2)
-        return along1 < along2;
-    // Reached only on the same outer line. In order 1, (7, 2) comes before (4, 2), because -7 is
-    // less than -4. A hex counts as at or before itself.
-    return static_cast<long long>(inner1) * steps.innerStep <= static_cast<long long>(inner2) * steps.innerStep;
+    // The line decides first, then the step within it. In order 1 on a map 10 wide, (7, 2) comes
+    // before (4, 2), because their steps are 2 and 5. A hex counts as at or before itself.
+    const ScanWalk walk(ValidOrder(order), Width(), Height());
+    return walk.PlaceOf(x1, y1) <= walk.PlaceOf(x2, y2);
 }
 
 // --- Distance from the enemy -----------------------------------------------------
